The selection test in the dispatch tests mixes two subjects in one table. Most rows check which request a data type, prefix and register lead to. The last eight check the error text for station 300, and they alone need a station column. The code that runs a row sits inside the loop, and a failure message does not say whether the row was a read or a write. The retry test computes its expected attempts and repeats the same count check three times. Please separate the two subjects into tests of their own and remove the repetition. Every present check must remain.

The selection test does two jobs with one table. Its name admits this: ByDataTypePrefixAndRegisterAndTheirDescriptions. Most rows say which station, function code and start register a command turns into. The last eight rows, under their own comment, are about something else: what the driver says when the link's station is 300 and the command is refused.

The cost shows in the row type. Row has a station field that defaults to 1, and only those eight rows set it, always to 300. They also have to spell out the count so that they can reach the station. A reader of the table therefore has to keep in mind a column that has no bearing on selection, and the opening comment explains station 300 long before any row uses it.

The loop body is the second weak point. It creates the rig, sets the station, picks the write data with a nested conditional, branches on row.write and only then compares. The function outcome covers just the last step, reading the result from a rig that someone else has already driven. If I split the table and leave outcome as it is, the second test has to copy all of that set-up.

So outcome should run the command itself. I give it the write flag, the type, the address, the count and a station that defaults to 1, and let it create its own DriverRig. The comment in the present test promises that each row runs in a fresh rig. With the rig local to the function, this holds by construction and the comment is no longer needed.

The choice of write data becomes a small function, writeData, with the same three results: 4 bytes for DoubleWord, 1 byte for Bit and BitBlock, and 2 bytes for every other type. An early return for DoubleWord leaves a single conditional, which is easier to read than the nested one. I keep the rule about sizes as its comment, since the sizes are the only thing about the data that the present comment explains.

For the station rows I pair the read and the write of the same type in one row, because they already come in such pairs with the same address and count. Eight rows become four, each with a read text and a write text. For Block and BitBlock the two texts are the same bare message, and I write it out twice, so that each row shows in full what is expected.

Take the present row that writes two double words to HR100 with station 300. The loop sets the station, picks 01 00 00 00 as data, calls rig.write with count 2 and expects "invalid slave id:300 (write 2 dword to 44-HR100)". In the new test, outcome(true, DoubleWord, "HR100", 2, 300) performs the same steps with the same four bytes, and the same text is compared. The read of that pair expects "invalid slave id:300 (read 2 dword(s) from 44-HR100)" both before and after.

A selection row behaves the same way. The write of one double word to DO3 has no station of its own today, so it runs with station 1 and expects "can't write any double word to DO3 (write 1 dword to 1-DO3)". In the new loop the call leaves out the station, the default of 1 applies, and the 1 before DO3 in the expected text still follows from it.

I also want the failure message to say which operation failed. At present it prints only the type and the address, so a read and a write of the same register are hard to tell apart when the expected texts show nothing but bytes. A leading "read " or "write " settles that. It changes only what a failing check prints, not what is compared.

The retry test has a different kind of repetition. It works out attempts as retries + 1 when retries is positive and 1 otherwise, which is presumably the same rule that the driver applies. A test that repeats the rule gives the reader a formula to evaluate instead of an expected value. The comment above it already gives the answers: 3 gives 4, and both 0 and -1 give 1. I put those pairs into a short table, so for retries 3 the expected count is the literal 4 rather than a computed 4, and for -1 it is the literal 1.

On the read side, three consecutive checks compare the counts of delayMs, send and retryCount with the same number. One loop over the three call names says that directly, and the message gains the name of the call next to the retry count. The names passed to countOf stay exactly the same, so the matching in the link double is not affected.

I do not fold the read half and the write half of the retry test into one loop. They pin different things. The read fails for want of a reply, and its count of sends is compared with the attempts, whereas the bit write to DI5 is refused before anything is sent, and only its delays are counted. A common loop would need a branch for nearly every check. It would also tempt me to expect a number of retryCount queries for the refused write, which the present test does not state.

I considered a parameterised gtest suite for the two tables, and also keeping the write flag in the station rows. The first brings a fixture and an instantiation for what a plain loop does well, and it moves away from the table style that the tests here already use. The second keeps the pairs apart, so the type, address and count would still be written twice for each pair. Default member initialisers in an aggregate are already in use in Row, so the new tables need nothing newer from the language.

The visible effects are small. The selection test gets a shorter name, and the station rows run under a new one, so any test filter that names the old test would have to follow; that still has to be checked in the build set-up. The number of commands run and texts compared stays as it is: eight station checks, the same selection rows, and three retry values with the same counts. The tests themselves are the proof here, and they should pass against the driver unchanged, because each command still reaches it with the same arguments and the same link settings.

@@ -9,20 +9,33 @@
 
 namespace {
 
-// What a command turned into: the first request's station, function code and
+// The data of a write: 4 bytes for double words, 1 for bits and bit blocks, and 2 for every other
+// type.
+QByteArray writeData(int type)
+{
+    if (type == DoubleWord)
+        return hex("01 00 00 00");
+    return type == Bit || type == BitBlock ? hex("01") : hex("01 00");
+}
+
+// What one command turns into in a fresh rig: the first request's station, function code and
 // start register, or the error text when nothing was sent.
-std::string outcome(DriverRig &rig)
+std::string outcome(bool write, int type, const char *address, int count, int station = 1)
 {
+    DriverRig rig;
+    rig.link.station = station;
+    if (write)
+        rig.write(type, address, writeData(type), count);
+    else
+        rig.read(type, count, address);
     // The first 11 characters of the hex text are the station, the function code and the two bytes
     // of the start register.
     return rig.sentNothing() ? rig.error() : rig.link.sent()[0].substr(0, 11);
 }
 
-TEST(Selection, ByDataTypePrefixAndRegisterAndTheirDescriptions)
+TEST(Selection, ByDataTypePrefixAndRegister)
 {
-    // Each row runs in a fresh rig. The register sent is one less than the address number, so
-    // HR60000 gives 59999 = EA 5F. With station 300, the descriptions show only its low byte, 300
-    // & 0xFF = 44.
+    // The register sent is one less than the address number, so HR60000 gives 59999 = EA 5F.
     const struct Row
     {
         bool write;
@@ -30,7 +43,6 @@
         const char *address;
         const char *expected;
         int count = 1;
-        int station = 1;
     } rows[] = {
         { false, Bit, "fn5do5", "01 01 00 04" },
         { false, Bit, "HR60000", "01 03 EA 5F" }, // the window serves words only
@@ -53,28 +65,37 @@
         { true, Word, "HR60011", "01 10 EA 6A" },
         { true, Word, "IR100", "can't write any word to IR100 (write 1 word to 1-IR100)" },
         { true, DoubleWord, "DO3", "can't write any double word to DO3 (write 1 dword to 1-DO3)" },
-        // Descriptions by data type, with the station's low byte.
-        { false, Byte, "HR1", "invalid slave id:300 (read 4 byte(s) from 44-HR1)", 4, 300 },
-        { true, Byte, "HR1", "invalid slave id:300 (write 4 byte to 44-HR1)", 4, 300 },
-        { false, DoubleWord, "HR100", "invalid slave id:300 (read 2 dword(s) from 44-HR100)", 2, 300 },
-        { true, DoubleWord, "HR100", "invalid slave id:300 (write 2 dword to 44-HR100)", 2, 300 },
-        { false, Block, "HR1", "invalid slave id:300", 4, 300 },
-        { true, Block, "HR1", "invalid slave id:300", 4, 300 },
-        { false, BitBlock, "DO1", "invalid slave id:300", 4, 300 },
-        { true, BitBlock, "DO1", "invalid slave id:300", 4, 300 },
     };
     for (const Row &row : rows) {
-        DriverRig rig;
-        rig.link.station = row.station;
-        // 4 bytes for double words, 1 for bits and bit blocks, and 2 for every other type.
-        const QByteArray data = row.type == DoubleWord ? hex("01 00 00 00")
-            : row.type == Bit || row.type == BitBlock  ? hex("01")
-                                                       : hex("01 00");
-        if (row.write)
-            rig.write(row.type, row.address, data, row.count);
-        else
-            rig.read(row.type, row.count, row.address);
-        EXPECT_EQ(outcome(rig), row.expected) << row.type << " " << row.address;
+        EXPECT_EQ(outcome(row.write, row.type, row.address, row.count), row.expected)
+            << (row.write ? "write " : "read ") << row.type << " " << row.address;
+    }
+}
+
+TEST(Selection, DescriptionsShowTheLowByteOfARefusedStation)
+{
+    // Station 300 is refused before anything is sent. The descriptions show only its low byte,
+    // 300 & 0xFF = 44; blocks and bit blocks have no description.
+    const struct Row
+    {
+        int type;
+        const char *address;
+        int count;
+        const char *readError;
+        const char *writeError;
+    } rows[] = {
+        { Byte, "HR1", 4, "invalid slave id:300 (read 4 byte(s) from 44-HR1)",
+            "invalid slave id:300 (write 4 byte to 44-HR1)" },
+        { DoubleWord, "HR100", 2, "invalid slave id:300 (read 2 dword(s) from 44-HR100)",
+            "invalid slave id:300 (write 2 dword to 44-HR100)" },
+        { Block, "HR1", 4, "invalid slave id:300", "invalid slave id:300" },
+        { BitBlock, "DO1", 4, "invalid slave id:300", "invalid slave id:300" },
+    };
+    for (const Row &row : rows) {
+        EXPECT_EQ(outcome(false, row.type, row.address, row.count, 300), row.readError)
+            << "read " << row.type << " " << row.address;
+        EXPECT_EQ(outcome(true, row.type, row.address, row.count, 300), row.writeError)
+            << "write " << row.type << " " << row.address;
     }
 }
 
@@ -83,22 +104,25 @@
     // Attempts are retries + 1 when retries is positive, otherwise 1: 3 gives 4 and both 0 and -1
     // give 1. With nothing scripted, receive returns 0 and every attempt fails, each costing one
     // delay, one send and one retryCount query.
-    for (int retries : { 3, 0, -1 }) {
-        const int attempts = retries > 0 ? retries + 1 : 1;
+    const struct Row
+    {
+        int retries;
+        int attempts;
+    } rows[] = { { 3, 4 }, { 0, 1 }, { -1, 1 } };
+    for (const Row &row : rows) {
         DriverRig rig;
-        rig.link.retries = retries;
+        rig.link.retries = row.retries;
         EXPECT_TRUE(rig.read(Word, 1, "HR100").isEmpty());
-        EXPECT_EQ(rig.link.countOf("delayMs"), attempts) << retries;
-        EXPECT_EQ(rig.link.countOf("send"), attempts) << retries;
-        EXPECT_EQ(rig.link.countOf("retryCount"), attempts) << retries;
+        for (const char *call : { "delayMs", "send", "retryCount" })
+            EXPECT_EQ(rig.link.countOf(call), row.attempts) << call << " " << row.retries;
         EXPECT_EQ(rig.error(), "PLC no response (read 1 word(s) from 1-HR100)");
 
         DriverRig writer;
-        writer.link.retries = retries;
+        writer.link.retries = row.retries;
         // A bit write to DI5 is refused before anything is sent, yet each attempt still costs a
         // delay.
         EXPECT_FALSE(writer.write(Bit, "DI5", hex("01")));
-        EXPECT_EQ(writer.link.countOf("delayMs"), attempts) << retries;
+        EXPECT_EQ(writer.link.countOf("delayMs"), row.attempts) << row.retries;
         EXPECT_TRUE(writer.sentNothing());
     }
 }
